The visible desktop window opens at whatever size is requested, even when the screen is smaller. The default 540 by 960 window is taller than a 768-high laptop screen, so part of the content can start out of reach. A visible window that is too large for the primary display should open smaller, in the same proportions and clear of panels. Windows that fit, and hidden windows, should open as they do now.

`Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow` and asks for a centred position. Nothing compares that size with the display. With the default 540 by 960 on a 1366 by 768 screen, the request is 192 units taller than the screen, so centring alone would put 96 units beyond the top edge and 96 beyond the bottom. Some window managers probably correct this, but the result then depends on the desktop, and a correction that only shortens the window would lose the portrait shape.

The right moment to decide is just before the window is created. SDL video is already running by then, so `SDL_GetDisplayUsableBounds` can report the area left over by panels and docks. Resizing after creation would also work, but the user could see the window jump. A smaller default would penalise large screens and do nothing for a caller that passes its own size. I query display 0 because that is the display `SDL_WINDOWPOS_CENTERED` refers to.

The usable area has to hold the title bar as well as the content, and the real border size is only known once the window exists. I therefore reserve a fixed 40 units at the top, which is an estimate and not a measurement. Take the same screen with a 48-unit taskbar at the bottom: the usable area is 1366 by 720, which leaves 680 for the content. The height becomes 680 and the width becomes 540 * 680 / 960, which is 382 in integer arithmetic. A width that is too large is handled the same way: 1600 by 900 in a usable area of 1280 by 1000 becomes 1280 by 720. A reduced window also needs its own position, because centring on the full screen ignores the taskbar. In the first example it goes to x 492 and y 40, so its lower edge is at 720, exactly where the taskbar starts.

A request that already fits must come back untouched, including the centred position. On a usable area of 1920 by 1080, 540 by 960 is within the 1040 units available, so the window opens as before. If SDL cannot report the bounds, or reports an area with no room below the title bar allowance, the requested size is used too, since a failed query is no reason to refuse a window. Hidden windows skip the adjustment altogether: their frames go to an off-screen target, and their size should not depend on the attached screen.

The desktop run loop takes its size from `drawableSize()`, so it should follow a smaller window without changes. A test should pin down that a hidden window larger than the display still reports the requested `size()`. Checking the visible case needs a display of known dimensions, with one request that fits, one that is too tall and one that is too wide.

@@ -23,6 +23,31 @@
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Height kept free above the content for the title bar, whose real size is known only once the
+// window exists.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks a window too large for the first display, the one SDL centres on, keeping its
+// proportions, and centres it in the area that panels and docks leave free. One that fits comes
+// back as it was, as does any when SDL cannot tell the area.
+SDL_Rect FitToDisplay(SDL_Rect place) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= kTitleBarRoom) return place;
+    const int room = area.h - kTitleBarRoom;
+    if (place.w <= area.w && place.h <= room) return place;
+    if (place.h > room) {
+        place.w = place.w * room / place.h;
+        place.h = room;
+    }
+    if (place.w > area.w) {
+        place.h = place.h * area.w / place.w;
+        place.w = area.w;
+    }
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + kTitleBarRoom + (room - place.h) / 2;
+    return place;
 }
 }  // namespace
 
@@ -84,8 +109,10 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the scene has its own depth buffer
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    // A hidden window keeps the size asked for: no screen has to hold it.
+    if (!options.hidden) place = FitToDisplay(place);
+    window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) return fail("no window");
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) return fail("no OpenGL 3.3 core context");
